The tests for paged list operators run both first-call failure modes only with an adapter number in the request. Please also cover a list request without one: in both modes it should answer RetVal 6, echo its parameters without paging results, and make no controller call.

runStatusList drives a StatusList operator through analyze, doOp and getReturn, but its parameters are fixed inside the function: AdapterID 0, requestType 1 and numRequested 4. A test can therefore choose the FirstCallFailure mode and nothing else. In RequestOperator.h, runList has a separate branch for a request without an adapter number. It adds m_APIRet as the result and returns before any Request object is built. The helper cannot reach that branch in either mode.

That branch has to stay independent of onFailure. The OmitPaging check comes after request.runAPI(), so moving it, or merging the two early returns, could easily make one mode contact the controller or change its answer. I let runStatusList take the parameters as a second argument that defaults to today's three entries, so calls that pass only the mode behave as before. Sending such a request through the dispatcher would not do, because a registered operator has its own fixed mode, whereas StatusList accepts either one. A second helper would only repeat the same three operator calls.

With VD 0 present, runStatusList(RequestOperator::OmitPaging) sends AdapterID 0 and its answer contains numReturned 1. That stays the same. With only requestType 1 and numRequested 4 passed in, both modes should answer RetVal 6, followed by a RequestHeader that holds numRequested 4 and then requestType 1, since ValuesMap orders its keys by name. There is no numReturned or nextStartingIndex, because buildHeader is not reached, and there is no record.

The test should compare the whole response text, so that a stray paging entry or record fails it. It should also require gFake.calls to be empty after both runs, which catches even a buffer-sizing query. I add a VD to the fake first, so that a mistaken list call has a record to return. The helper takes params by value because analyze needs a non-const ValuesMap, and its comment has to say that adapter 0 and 4 records are now only the default.

@@ -321,12 +321,12 @@
     std::string m_name = "T";
 };
 
-// Drives the operator without the handle: analyze the parameters, doOp, then getReturn. It asks
-// adapter 0 for 4 records.
-std::string runStatusList(RequestOperator::FirstCallFailure onFailure)
+// Drives the operator without the handle: analyze the parameters, doOp, then getReturn. Unless
+// the test passes its own parameters, it asks adapter 0 for 4 records.
+std::string runStatusList(RequestOperator::FirstCallFailure onFailure,
+                          ValuesMap params = {{"AdapterID", "0"}, {"requestType", "1"}, {"numRequested", "4"}})
 {
     StatusList op(onFailure);
-    ValuesMap params = {{"AdapterID", "0"}, {"requestType", "1"}, {"numRequested", "4"}};
     op.analyze(params);
     op.doOp();
     std::string out;
@@ -357,6 +357,21 @@
     EXPECT_NE(std::string::npos, runStatusList(RequestOperator::OmitPaging).find("<numReturned><![CDATA[1]]>"));
 }
 
+// Without an adapter number no list call is made that could fail, so both modes give the same
+// answer: RetVal 6 and the echoed parameters, with no paging results.
+TEST_F(Dispatch, MissingAdapterAnswersAlikeInBothFailureModes)
+{
+    gFake.addVD(0);
+    const ValuesMap params = {{"requestType", "1"}, {"numRequested", "4"}};
+    for (RequestOperator::FirstCallFailure onFailure : {RequestOperator::ReportPaging, RequestOperator::OmitPaging})
+        EXPECT_EQ("<T type=\"function\"><RetVal type=\"U8\">6</RetVal><RequestHeader type=\"struct  RequestHeader\">"
+                  "<numRequested><![CDATA[4]]></numRequested><requestType><![CDATA[1]]></requestType>"
+                  "</RequestHeader></T>\n",
+                  runStatusList(onFailure, params))
+            << int(onFailure);
+    EXPECT_TRUE(gFake.calls.empty());
+}
+
 // An empty request returns 0 with an empty result of size 0, and the controller is never
 // initialised.
 TEST(IssueXML, EmptyRequestSucceedsWithoutTouchingAnything)
